When a macro in a driver script cannot be replaced, the make says "ERROR: Invalid replacement in driver script" and nothing more. A project can use several drivers, and each script can have many numbered link, load, startup and command entries. Whoever maintains the scripts therefore has to search them all for one misspelt or missing macro name.

After that error, the message window should also say which driver and which script key the text belongs to, and which macro was left unreplaced. The error text and the error count should stay as they are.

The message comes from `ReportBadReplacement`, which takes no arguments and posts a fixed text. `ExpandQuietly` knows more than that: its last statement searches the text for "<<<" and ">>>", but it returns only a bool, so the text that failed is lost to the report. In `ProcessDriverScript`, the entries for FILETOLINK_, FILETOLOAD_, STARTUPLINE_ and SAVESOURCE_ and the error file name all call `ExpandDriverMacros` and ignore its result. The driver name and the key are known at that point, yet neither reaches the user.

Suppose a driver COMDRV has FILETOLOAD_0 set to `<<<RUNTIMEDIR>>>/<<<MODEL>>>.BIN`, and nothing defines MODEL. The runtime folder is replaced and `<<<MODEL>>>` stays in the text. Today the user reads only "ERROR: Invalid replacement in driver script". With the change, the same error is followed by "  in driver COMDRV, key FILETOLOAD_0: <<<MODEL>>> is not replaced". That is enough to open the right script at the right line.

I keep the error text and put the location in a separate `Print` line. Extending the error itself would mean passing a driver and a key through `ExpandDriverMacros`, which make.h declares and the driver tests call with only a text and a macro table. Its contract there is false and one error, and I want that to hold. `Print` is the function for plain messages, whereas `Error` counts, so the extra line should leave the number of errors alone.

The leftover text needs one definition. I add `LeftoverMacro`, which returns the part from the first "<<<" to the next ">>>", or an empty string when neither bracket is present. `ExpandQuietly` then returns whether that string is empty, which is the same condition as its two searches today. Sharing the function means that a failed expansion always has something to name, and that the location line cannot disagree with the check.

Half brackets also fail the check, so they need a sensible result. For `<<<MODEL.BIN` there is no closing bracket, and `LeftoverMacro` returns everything from "<<<" to the end of the text. For `MODEL>>>.BIN` there is no opening bracket, and it returns `MODEL>>>`. The wording "is not replaced" is deliberate. The loop replaces one occurrence of each macro per pass and limits the number of passes, so a defined macro repeated often enough can be left over too. Calling it unknown would be wrong in that case.

The pre-link commands need separate handling, because the whole text and its split words are expanded individually but must give a single report. I take the leftover of the whole text first and look at the words only while none has been found. The words still matter: splitting handles quotes, so brackets interrupted by a quote in the script can come together in a word although the whole text does not contain them. The report depends on the leftover being non-empty, which matches the present `expanded` flag, and every word is still expanded whether or not an earlier one failed.

For the other entries, a small `expand` lambda calls `ExpandDriverMacros` and prints the location on failure. The callbacks already receive the slot number, although most ignore it, so each can build its own key from it. I leave `numbered` as it is, since FILETOLINK_ also needs the bare number for its check on too many files. A failed text is still stored in its list, as it is today. A leftover can also come from the value of another macro; the line then names the key whose text was being expanded, which is still the place to start looking.

A test should run `ProcessDriverScript` on a script with an undefined macro in FILETOLOAD_0 and expect one error plus a line with the driver, the key and the macro. A second case should put the undefined macro in EXECBEFORELINK_0 and expect one error and one location line, although both the whole text and a word contain it. A script whose macros all resolve should print no such line, and both kinds of half bracket are worth a case each.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The first macro left in a text, from its "<<<" to the next ">>>"; where one of the two is
+// missing, the text up to that end. Empty when no bracket is left.
+std::string LeftoverMacro(const std::string& text) {
+  const std::size_t open = text.find("<<<");
+  if (open == std::string::npos) {
+    const std::size_t end = text.find(">>>");
+    return end == std::string::npos ? std::string() : text.substr(0, end + 3);
+  }
+  const std::size_t close = text.find(">>>", open + 3);
+  return text.substr(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+}
+
 // The expansion without the report; false when macro brackets are left.
 bool ExpandQuietly(std::string& text, const std::vector<std::pair<std::string, std::string>>& macros) {
   for (std::size_t pass = 0; pass < macros.size(); ++pass) {
@@ -69,7 +81,7 @@
     }
     if (!replaced) break;
   }
-  return text.find("<<<") == std::string::npos && text.find(">>>") == std::string::npos;
+  return LeftoverMacro(text).empty();
 }
 
 void ReportBadReplacement() { GetMakeState().Error("ERROR: Invalid replacement in driver script\r\n"); }
@@ -158,10 +170,18 @@
     }
   };
 
+  // Where a bad macro stands, said after its error: the driver, the script's key and the macro.
+  auto printLeftover = [&](const std::string& key, const std::string& left) {
+    Print("  in driver " + name + ", key " + key + ": " + left + " is not replaced\r\n");
+  };
+  auto expand = [&](const std::string& key, std::string& text) {
+    if (!ExpandDriverMacros(text, macros)) printLeftover(key, LeftoverMacro(text));
+  };
+
   // Commands run without a shell: the script's command line is split into words first, so a
   // value from the project file stays inside one argument; the values must fit their option kind.
   bool optionsValid = true;
-  numbered("EXECBEFORELINK_", -1, [&](int, std::string v) {
+  numbered("EXECBEFORELINK_", -1, [&](int n, std::string v) {
     if (optionsValid) {
       for (const auto& [k, val] : options)
         if (!DriverOptionValueSafe(name, s.target, k, val)) {
@@ -171,9 +191,16 @@
     }
     // The words run, the whole text is shown: one command, so one report of a bad macro.
     std::vector<std::string> argv = plat::SplitCommandLine(v);
-    bool expanded = ExpandQuietly(v, macros);
-    for (std::string& word : argv) expanded = ExpandQuietly(word, macros) && expanded;
-    if (!expanded) ReportBadReplacement();
+    ExpandQuietly(v, macros);
+    std::string left = LeftoverMacro(v);
+    for (std::string& word : argv) {
+      ExpandQuietly(word, macros);
+      if (left.empty()) left = LeftoverMacro(word);
+    }
+    if (!left.empty()) {
+      ReportBadReplacement();
+      printLeftover("EXECBEFORELINK_" + std::to_string(n), left);
+    }
     if (optionsValid && !argv.empty()) {
       d.commands.push_back(std::move(argv));
       d.commandTexts.push_back(v);
@@ -181,22 +208,22 @@
   });
   // file-io: ProcessDriverScript
   d.errorFile = Cut(plat::GetProfileString(script, "LINK_LOAD", "EXECBEFORELINKERRORFILE"), 511);
-  if (!d.errorFile.empty()) ExpandDriverMacros(d.errorFile, macros);
+  if (!d.errorFile.empty()) expand("EXECBEFORELINKERRORFILE", d.errorFile);
   numbered("FILETOLINK_", 3, [&](int n, std::string v) {
     if (n == 2) s.Error("ERROR: Too many files to link\r\n");
-    ExpandDriverMacros(v, macros);
+    expand("FILETOLINK_" + std::to_string(n), v);
     d.linkFiles.push_back(v);
   });
-  numbered("FILETOLOAD_", -1, [&](int, std::string v) {
-    ExpandDriverMacros(v, macros);
+  numbered("FILETOLOAD_", -1, [&](int n, std::string v) {
+    expand("FILETOLOAD_" + std::to_string(n), v);
     d.loadFiles.push_back(v);
   });
-  numbered("STARTUPLINE_", -1, [&](int, std::string v) {
-    ExpandDriverMacros(v, macros);
+  numbered("STARTUPLINE_", -1, [&](int n, std::string v) {
+    expand("STARTUPLINE_" + std::to_string(n), v);
     d.startupLines.push_back(v + "\r\n");
   });
-  numbered("SAVESOURCE_", -1, [&](int, std::string v) {
-    ExpandDriverMacros(v, macros);
+  numbered("SAVESOURCE_", -1, [&](int n, std::string v) {
+    expand("SAVESOURCE_" + std::to_string(n), v);
     s.sideFiles.push_back(v);
   });
   s.drivers.push_back(std::move(d));
